The TWS reader passes market data to subscriptions one message at a time. When a read brings many messages for the same request, each one pays for its own route lookup, its own pass through the queue and possibly its own wake-up of the consumer. Neighbouring data messages of one request should reach its queue together. Order within and across subscriptions must stay as it is, a slow consumer must still hold the reader back, and nothing may be dropped for a live subscription. If the connection closes mid-read, data already gathered for a subscription may still reach it before its stream ends.

The place to look is the inner loop of `read_loop`. Once a message is decoded, the loop counts it and awaits `self->dispatch(std::move(*message))`. For market data, `dispatch` falls through to its tail, which asks `request_id_of` for the id, calls `find_route`, turns the message into an `Item` with `std::visit` and awaits `deliver`. That whole path runs again for the next message, even when it belongs to the same request.

The cost per message is easy to name. `dispatch` and `deliver` are both coroutines, and `deliver` probably ends in `Sender::send`, which is a third. `find_route` most likely takes the connection's mutex to search the table, and `send` takes the channel's mutex and wakes a parked receiver. A consumer on another thread can therefore wake for the first item and then contend with the reader for the same lock while the rest arrive.

This works against what the reader's pace is for. After a read, `pacer.wait_after` can make the loop wait for the screen's next frame, so the following read brings everything that came in the meantime. That is exactly when several messages of one request tend to sit side by side. They are read together and then handed over separately.

The channel already offers what is needed. `Sender::send_all` takes a vector, pushes as many values as there is room for under one lock, wakes the receiver once for that portion and waits while the queue is full. It returns false when the receiver is gone and empties the vector once it finishes. So I do not need a new queue operation, only something in the reader that collects a vector worth sending.

I want to collect runs, meaning consecutive data of one request, and not one batch per request for the whole read. Batches per request would be larger, but they would change the order in which different subscriptions receive their data. They would also change which subscription waits behind a slow one. With runs, everything for an earlier message is in its queue before a later message of another request is offered, which is the order the present loop gives.

Take a read with data for requests 7, 7, 8 and 7, all live and with room in their queues. Under the present lines that is four calls of `find_route` and four separate deliveries. With runs it becomes two items for 7, one for 8 and one for 7, so three lookups and three hand-overs in the same order. The gain is small here, and it shows that alternating requests cost little more than they do now.

A long stretch shows the real difference. Suppose one read brings 300 price ticks for request 7 and the queue has its default capacity of 1024 and is empty. Today that means 300 lookups and 300 sends. With a limit of 256 items per run, it becomes one run of 256 and one of 44, so two lookups and two calls of `send_all`, each of which finds room at once. The consumer still gets the same 300 items in the same order.

I want that limit because the vector is memory outside the bounded queues. Without it, a single read full of small messages would set the size of the vector, and the vector keeps its capacity afterwards. With 256, a run never holds more than that many undelivered data items. A queue smaller than a run is no problem, because `send_all` fills whatever room there is, waits, and goes on as the consumer takes items out.

Messages that are not data need care. An error, a notice or an end marker may concern the very request whose data is being held, so the run has to be handed over before `dispatch` sees the message. Otherwise a subscription could see its error ahead of ticks that came first. I do this for every such message, including connection-wide ones. That splits a run now and then, but the rule stays simple and plainly correct.

The run also holds a `shared_ptr` to the `Route`, and the header says that dropping the last holder closes the subscription's queue. A run that kept its route after handing over would keep the queue of an ended request open, and the consumer would wait for an end that does not come. So the hand-over resets the route, and the next data message looks it up again. If cancellation throws while the reader waits for a slow consumer, the run is a local of the loop's `try` block and goes away with it.

The end of the inner loop is the other point where held data must go out. It has to happen before the `if (!reading) break;` check. That flag is probably cleared when the decoder finds a broken frame, and whatever was decoded before that point is delivered today. It also has to happen before the pacer's wait, or data would sit in the reader until the next frame. The message count passed to `wait_after` does not change, since each decoded message is still counted before it is sorted.

One timing detail does change. `find_route` now answers once per run, so if another thread closes the connection while a run is being gathered, that run can still enter its queue before the stream ends. Today a message whose lookup has already succeeded has the same overlap; it is now a run of up to 256 items. I accept this because these items arrived before the close. A released subscription is unaffected, since `send_all` notices that the receiver is gone and discards the rest.

The conversion to `Item` can lose an awkward spot on the way. The visitor in `dispatch` returns `EndOfStream{}` for six message kinds that never belong there, only to satisfy its return type. A helper that returns an optional says this directly: data gives its `req_id` and an item, and those six kinds give nothing and are left untouched for `dispatch`. Every data struct in the variant has a `req_id`, so the generic branch can read it. The tail of `dispatch` then has no work left, and the trace line for unknown requests moves into the reader with its text unchanged.

Tests should pin down the order first: interleaved data for two requests, and a notice or a request-ending error placed between ticks, each arriving where it was sent. A second test should use a small `subscription_capacity` with a consumer that starts late, and send more than 256 messages in one go, expecting every item and no loss. A third should release one subscription while its queue is full and check that another one still gets its data. Each of these follows from the public `Subscription` interface and does not depend on how long the runs happen to be.

@@ -13,9 +13,12 @@
 #include <boost/asio/write.hpp>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "broker/tws/codes.hpp"
 #include "broker/tws/pacing.hpp"
@@ -36,6 +39,10 @@
 // much waits: far more than a quiet feed sends in a frame, far less than the socket holds.
 constexpr int kPausedWakeBytes = 64 * 1024;
 
+// The most items the reader gathers before it hands them to their subscription's queue, so that
+// what waits outside the bounded queues stays small however much one read brings.
+constexpr std::size_t kMaxRunItems = 256;
+
 // The bytes that must wait in the socket before their arrival wakes anything (its receive
 // low-water mark). Only a saving: where it cannot be set, every arrival wakes the thread.
 void set_wake_bytes(asio::ip::tcp::socket& socket, int bytes) {
@@ -54,6 +61,49 @@
     logging::warn(kConnectionTarget, "TWS error {}: {}", m.code, m.message);
   }
 }
+
+// Data on its way to the subscription of one request.
+struct RequestData {
+  int req_id = 0;
+  Item item;
+};
+
+// Takes the data out of a message that carries some for a request. The other kinds, which
+// concern the connection or the course of a request, give nothing and are left as they are.
+std::optional<RequestData> take_request_data(Message& message) {
+  using Result = std::optional<RequestData>;
+  return std::visit(Overloaded{
+                        [](OtherMessage&) -> Result { return std::nullopt; },
+                        [](ErrorMessage&) -> Result { return std::nullopt; },
+                        [](NextValidId&) -> Result { return std::nullopt; },
+                        [](ManagedAccounts&) -> Result { return std::nullopt; },
+                        [](ContractDetailsEnd&) -> Result { return std::nullopt; },
+                        [](RerouteMktDepth&) -> Result { return std::nullopt; },
+                        [](auto& m) -> Result { return RequestData{m.req_id, Item(std::move(m))}; },
+                    },
+                    message);
+}
+
+// Consecutive data of one request, gathered while the frames of a read are decoded and put
+// into the subscription's queue together: while there is room, that takes the queue's lock and
+// wakes the consumer once for the whole run instead of once for each message.
+struct ItemRun {
+  int req_id = 0;
+  std::shared_ptr<detail::Route> route;  // empty when nothing is being gathered
+  std::vector<Item> items;
+
+  // Whether data of request `id` may join what is gathered.
+  bool takes(int id) const { return route && req_id == id && items.size() < kMaxRunItems; }
+
+  // Hands over what is gathered, waiting while the queue is full. Lets go of the route
+  // afterwards: holding on to it would keep the queue of an ended request open.
+  Task<void> hand_over() {
+    if (!route) co_return;
+    // A false return means the subscription was released meanwhile; the rest is dropped.
+    (void)co_await route->items.send_all(items);
+    route.reset();
+  }
+};
 
 // Completion of the reader and writer tasks: ending by cancellation is their normal way out
 // at close(); anything else is a fault worth a line.
@@ -196,6 +246,7 @@
     ReadPacer pacer(self->options.pace);
     asio::steady_timer pause(self->strand);
     std::size_t messages = 0;
+    ItemRun run;
     bool reading = true;
     while (reading) {
       for (;;) {
@@ -212,8 +263,29 @@
           continue;
         }
         ++messages;
-        co_await self->dispatch(std::move(*message));
-      }
+        auto data = take_request_data(*message);
+        if (!data) {
+          // It may concern the request whose data is held, and that data came first.
+          co_await run.hand_over();
+          co_await self->dispatch(std::move(*message));
+          continue;
+        }
+        if (!run.takes(data->req_id)) {
+          // Handed over before the next run starts, so that the order of arrival holds across
+          // subscriptions too.
+          co_await run.hand_over();
+          run.req_id = data->req_id;
+          run.route = self->find_route(data->req_id);
+        }
+        if (!run.route) {
+          // Usual for a second or two after a cancel.
+          logging::trace(kTarget, "TWS message for unknown request {} ignored", data->req_id);
+          continue;
+        }
+        run.items.push_back(std::move(data->item));
+      }
+      // Nothing stays behind while the reader waits, or when it stops.
+      co_await run.hand_over();
       if (!reading) break;
       if (const auto wait = pacer.wait_after(std::exchange(messages, 0), FramePace::now_ns());
           wait > 0) {
@@ -278,6 +350,8 @@
   (void)co_await route->items.send(std::move(item));
 }
 
+// Takes every message but the data of requests, which read_loop gathers into runs and hands
+// over itself; it does so before calling this, so what is delivered here comes after that data.
 Task<void> Core::dispatch(Message message) {
   if (auto* e = std::get_if<ErrorMessage>(&message)) {
     auto route = e->id >= 0 ? find_route(e->id) : nullptr;
@@ -314,25 +388,7 @@
     co_return;
   }
 
-  const auto id = request_id_of(message);
-  if (!id) co_return;  // connection-wide: order ids, accounts, kinds we do not use
-  auto route = find_route(*id);
-  if (!route) {
-    // Usual for a second or two after a cancel.
-    logging::trace(kTarget, "TWS message for unknown request {} ignored", *id);
-    co_return;
-  }
-  auto item = std::visit(Overloaded{
-                             [](OtherMessage&&) -> Item { return EndOfStream{}; },
-                             [](ErrorMessage&&) -> Item { return EndOfStream{}; },
-                             [](NextValidId&&) -> Item { return EndOfStream{}; },
-                             [](ManagedAccounts&&) -> Item { return EndOfStream{}; },
-                             [](ContractDetailsEnd&&) -> Item { return EndOfStream{}; },
-                             [](RerouteMktDepth&&) -> Item { return EndOfStream{}; },
-                             [](auto&& m) -> Item { return Item(std::move(m)); },
-                         },
-                         std::move(message));
-  co_await deliver(route, item);
+  // What is left is connection-wide and needs nothing: order ids, accounts, kinds we do not use.
 }
 
 std::shared_ptr<Route> Core::find_route(int id) {
